The scheduler tests pause an update but never resume it, so a resume that does nothing would go unnoticed. The final check in that test is also weak, because one of the updates it expects to be silent is still paused. Please cover the rest of a pause: resuming, a timer that is scheduled already paused, a target that has both an update and a timer, and node timers while their node is off stage. Please also check the tickers that run after the timers, and that posted functions run first in a frame and can be run without a frame. Game pauses and the action manager depend on this behaviour.

The existing priority test registers two updates and a timer under the addresses of three ints, pauses the update with priority 5 and sees the log shrink to "update -1" and "timer". It then goes straight to unscheduling everything. The resume half of the pair is missing, and nothing asks the scheduler whether a target counts as paused.

This gap also weakens the last check in that test. After the three unschedule calls, the log must stay empty for a frame. For the target a that proves very little, because a is still paused when `unscheduleUpdate(&a)` runs. If that call did nothing, a would stay silent anyway and the check would pass.

I can make this concrete by supposing that `resumeTarget` is broken and does nothing. Under the present lines the test passes, since it makes no such call. With the new lines, the frame after the resume logs "update -1" and "timer", while the check expects "update -1", "update 5" and "timer", so the test fails where it should. With a resumed before the unscheduling, the final empty log also shows that its update is really gone.

I put the resume inside the existing test instead of writing a separate one. The test already has two updates with different priorities and a timer, so the same frame shows that the resumed update returns to its place between them and is not moved to the end. I also ask `isTargetPaused` for both a and b while a is paused, because a pause that reached every target would be a different fault.

A timer can also be registered already paused, through the `paused` argument of `Scheduler::schedule`. The question is whether time spent paused counts towards the interval. I use an interval of 0.25 and step 24 frames, which is a full second, while the target is paused. If that second were counted, the timer would be due immediately after the resume.

The numbers for this case are simple. Five frames after the resume make about 0.208 seconds, which is below 0.25, so the log must still be empty. The sixth frame reaches 0.25 and gives exactly one call. I avoid pausing in the middle of an interval, because the interface does not say how much of a started interval survives a pause. Starting paused means that nothing has accumulated, so the expected count does not depend on that detail.

Pausing is per target, and one target may have both an update and a timer. The scheduler may well keep the two kinds in separate collections, in which case a pause could reach one and miss the other. The new test registers both under one address, sees "update" and "timer" in a frame, expects silence for two frames while paused and then expects both again. It also checks that the timer is still scheduled during the pause, so that a pause cannot be confused with an unschedule.

Nodes use the same mechanism indirectly, because their timers rest while they are off stage. The existing ticker test covers a node that is scheduled before it enters the scene, but not one that leaves and comes back. I take a parent with a child, put the timer on the child and remove the parent without clean-up. The count has to stay at 2 for three frames and reach 3 in the first frame after the parent returns.

Removal with clean-up is the contrasting case. There the child's key must no longer be scheduled, and adding the parent back must not revive the timer, so the count stays at 3. Using the child makes the test also check that both kinds of removal reach the nodes below the removed one. The parent needs a reference of its own in this test, because a frame drains the autorelease pool and the parent has no owner while it is off stage. I retain it and release it at the end, which also suits the fixture's check that no object is left alive.

Tickers are the services that the scheduler advances after the timers, and the director registers its action manager this way. I add two tickers before the update and the timer of the test, so the order of registration cannot explain why they come last. The expected log for one frame is "update", "timer", "ticker 1", "ticker 2".

The same test then removes the second ticker and registers another callback for the first owner. A direct `update(0.35f)` must give the new callback one call with 0.35 and leave the string log empty, which covers both the removal and the replacement. I do this with only one owner left, because the interface does not say whether a replaced ticker keeps its position among several.

For posted functions there are two points to pin down. In a normal frame they run before the updates, so a posted function and an update with priority -1 must log "posted" and then "update". When `runFunctionsPosted` is called directly, the log must hold only "posted", because no frame has passed. The next frame then adds "update" alone, which shows that the function left the queue when it ran and is not run twice.

Most of these checks compare a log of strings, so I add a small `logTo` helper to the fixture that builds a callback appending one entry. The three registrations in the priority test become shorter with it and keep the same entries and order. The helper holds a reference to the vector, as the present lambdas do, so the vector must outlive the schedule. Posted functions take no argument, so they keep a plain lambda.

Clean-up deserves care, because the scheduler belongs to a director that is never destroyed. A ticker or timer left behind under the address of a local would write into a dead vector during a later test. Each new test therefore takes back what it registered under a plain address, and the comment at the top of the file now states that rule. I leave the time scale out, because the interface gives only its getter and setter and does not say what it affects.

@@ -3,7 +3,9 @@
  * calls. Node timers, per-frame updates keyed by target and functions posted from other threads
  * all meet in the Director's scheduler, which stepFrames drives. A frame lasts 1/24 second, so 12
  * frames make the half second and 24 the full second that the expected counts rest on. The
- * callbacks write into locals of the test by reference, so they must not run after it ends.
+ * callbacks write into locals of the test by reference, so they must not run after it ends. Node
+ * timers end with the scene, but the scheduler itself lives on: what a test registers under a
+ * plain address (updates, timers, tickers) it also takes back.
  */
 #include <atomic>
 #include <string>
@@ -21,6 +23,11 @@
 class SchedulerTest : public CoreFixture {
 protected:
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+    // A callback that appends `entry` to `lines`, which has to outlive the schedule.
+    static Scheduler::Callback logTo(std::vector<std::string>& lines, const std::string& entry) {
+        return [&lines, entry](float) { lines.push_back(entry); };
+    }
 };
 
 TEST_F(SchedulerTest, TimersFireByIntervalRepeatAndDelay) {
@@ -112,9 +119,9 @@
     // The scheduler tells targets apart by address, so plain ints will do as targets and their
     // values are not read.
     int a = 0, b = 0, c = 0;
-    scheduler()->scheduleUpdate(&a, 5, [&](float) { order.push_back("update 5"); });
-    scheduler()->scheduleUpdate(&b, -1, [&](float) { order.push_back("update -1"); });
-    scheduler()->schedule([&](float) { order.push_back("timer"); }, &c, 0, false, "t");
+    scheduler()->scheduleUpdate(&a, 5, logTo(order, "update 5"));
+    scheduler()->scheduleUpdate(&b, -1, logTo(order, "update -1"));
+    scheduler()->schedule(logTo(order, "timer"), &c, 0, false, "t");
     stepFrames(1);
     EXPECT_EQ(order, std::vector<std::string>({"update -1", "update 5", "timer"}));
     // Pausing works per target: only the update of that address falls silent, while the other
@@ -123,12 +130,83 @@
     order.clear();
     stepFrames(1);
     EXPECT_EQ(order, std::vector<std::string>({"update -1", "timer"}));
+    EXPECT_TRUE(scheduler()->isTargetPaused(&a));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&b));
+    // Resumed, the update is back in its place by priority. It also has to be running here for
+    // the empty log at the end to show that unscheduling it worked.
+    scheduler()->resumeTarget(&a);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&a));
+    order.clear();
+    stepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>({"update -1", "update 5", "timer"}));
     scheduler()->unscheduleUpdate(&a);
     scheduler()->unscheduleUpdate(&b);
     scheduler()->unscheduleAllForTarget(&c);
     order.clear();
     stepFrames(1);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(SchedulerTest, ATimerScheduledPausedStartsItsIntervalAtTheResume) {
+    std::vector<std::string> order;
+    int target = 0;
+    scheduler()->schedule(logTo(order, "timer"), &target, 0.25f, true, "t");
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    stepFrames(24);
+    EXPECT_TRUE(order.empty());
+    // The second spent paused does not count: the call comes 6 frames after the resume, not at
+    // once.
+    scheduler()->resumeTarget(&target);
+    stepFrames(5);
+    EXPECT_TRUE(order.empty());
+    stepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>({"timer"}));
+    scheduler()->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, PausingATargetSilencesItsUpdateAndItsTimer) {
+    std::vector<std::string> order;
+    int target = 0;
+    scheduler()->scheduleUpdate(&target, 0, logTo(order, "update"));
+    scheduler()->schedule(logTo(order, "timer"), &target, 0, false, "t");
+    stepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>({"update", "timer"}));
+    scheduler()->pauseTarget(&target);
+    order.clear();
+    stepFrames(2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(scheduler()->isScheduled("t", &target));  // silent, but not forgotten
+    scheduler()->resumeTarget(&target);
+    stepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>({"update", "timer"}));
+    scheduler()->unscheduleUpdate(&target);
+    scheduler()->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, TickersRunAfterTheTimersOnePerOwner) {
+    std::vector<std::string> order;
+    int first = 0, second = 0, target = 0;
+    // The tickers are added before the timer and the update, so the order of the calls cannot
+    // come from the order of registration.
+    scheduler()->addTicker(&first, logTo(order, "ticker 1"));
+    scheduler()->addTicker(&second, logTo(order, "ticker 2"));
+    scheduler()->schedule(logTo(order, "timer"), &target, 0, false, "t");
+    scheduler()->scheduleUpdate(&target, 0, logTo(order, "update"));
+    stepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>({"update", "timer", "ticker 1", "ticker 2"}));
+    scheduler()->unscheduleUpdate(&target);
+    scheduler()->unscheduleAllForTarget(&target);
+    scheduler()->removeTicker(&second);
+    // Adding for the same owner again replaces its ticker, which gets the whole step as its dt.
+    std::vector<float> passed;
+    scheduler()->addTicker(&first, [&](float dt) { passed.push_back(dt); });
+    order.clear();
+    scheduler()->update(0.35f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(passed, std::vector<float>({0.35f}));
+    scheduler()->removeTicker(&first);
+    stepFrames(1);
+    EXPECT_EQ(passed.size(), 1u);
 }
 
 TEST_F(SchedulerTest, NodeUpdateIsCalledEveryFrameWithDt) {
@@ -150,6 +228,33 @@
     ticker->unscheduleUpdate();
     stepFrames(12);
     EXPECT_NEAR(ticker->total, 0.5f, 1e-5);
+}
+
+TEST_F(SchedulerTest, ANodeTimerRestsOffStageAndEndsWithCleanup) {
+    int fired = 0;
+    Node* parent = Node::create();
+    parent->retain();  // nobody else owns it while it is off stage
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->schedule([&](float) { ++fired; }, "t");
+    stepFrames(2);
+    EXPECT_EQ(fired, 2);
+    // Without clean-up the timer is kept and goes on when the parent is back.
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(child->isScheduled("t"));
+    stepFrames(3);
+    EXPECT_EQ(fired, 2);
+    scene->addChild(parent);
+    stepFrames(1);
+    EXPECT_EQ(fired, 3);
+    // With clean-up it is gone for good, for the nodes below the removed one too.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(child->isScheduled("t"));
+    scene->addChild(parent);
+    stepFrames(1);
+    EXPECT_EQ(fired, 3);
+    parent->release();
 }
 
 TEST_F(SchedulerTest, FunctionsPostedFromSeveralThreadsRunOnTheEngineThreadInOrder) {
@@ -182,6 +287,23 @@
     for (const auto& s : seen) EXPECT_EQ(s, expected);
 }
 
+TEST_F(SchedulerTest, PostedWorkRunsBeforeUpdatesAndOnDemandWithoutAFrame) {
+    std::vector<std::string> order;
+    int target = 0;
+    scheduler()->scheduleUpdate(&target, -1, logTo(order, "update"));
+    scheduler()->performFunctionInEngineThread([&] { order.push_back("posted"); });
+    stepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>({"posted", "update"}));
+    order.clear();
+    scheduler()->performFunctionInEngineThread([&] { order.push_back("posted"); });
+    scheduler()->runFunctionsPosted();
+    EXPECT_EQ(order, std::vector<std::string>({"posted"}));
+    // The function has left the queue, so the next frame adds only the update.
+    stepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>({"posted", "update"}));
+    scheduler()->unscheduleUpdate(&target);
+}
+
 TEST_F(SchedulerTest, WorkPostedWhilePostedWorkRunsWaitsForTheNextFrame) {
     std::vector<int> order;
     scheduler()->performFunctionInEngineThread([&] {
